The command's rule is that each line of the filter file cancels one copy of a number. The filter tests would still pass if a single line wiped out every copy. Please cover lists that hold more copies than the file has lines for, both short entries and eleven-digit numbers, in the source list as well as the target. Also cover filtering a list again with the same file, and check that filtering the source leaves the target alone.

The rule of FilterListAgainstFile is that each accepted line of the chosen file cancels one copy of the same text, and that the list comes out sorted. The test named EachLineCancelsOneCopyAndTheListComesOutSorted is meant to pin this, but its data cannot tell one copy from all copies. Its list holds "138" three times and the file has three lines that trim to "138". It holds "137" once and the file names it twice. In both cases the file has at least as many lines as the list has copies, so nothing should be left over.

An implementation that collects the file's lines into a set and drops every matching entry would therefore treat "138" and "137" in that list exactly as the right one does. The neighbouring cases do not help. The UTF-16 case fills the source with three different numbers, one copy each. NoMatchStillSorts does have "1" twice, but its file is empty, so no line cancels anything.

The missing input is a list with more copies than lines. I take "138" three times, "137" twice and "136" once, against a file with "138" twice and "137" once. The right result is "136", "137", "138", with a count of 1 for both repeated texts. The set-based version would leave only "136", so this case separates the two. I could add a fourth "138" to the existing test instead, but that test also covers the count reaching zero and the attempt to go below it. I prefer to leave its expectations alone and give the leftover its own case.

Short texts alone are not enough. NumberList stores an eleven-digit number as a value and any other text in a map, so removal probably takes a different path for each. The second case therefore uses "13900139000" three times and "13800138000" twice in the source, with one line for each in the file. One "13800138000" and two "13900139000" should remain, in that order. This case also puts both numbers in the target, in unsorted order, and expects them untouched. The recorded calls should be the picker followed by "refresh source", so a mix-up between the two lists shows as well.

The third risk is that entries and counts drift apart after the list is rebuilt. A single run may hide that, because the next filter is what relies on the counts. I start with three copies of "138" and one "139", and apply a file with one "138" line four times. The count of "138" should go 2, 1, 0 and then stay at 0, while Count() is always one more because "139" remains. The fourth run checks that a line without a copy left to cancel does no harm. A loop over the expected remainders keeps this short, and each pass queues the file again because the scripted picker hands out each answer once.

All the expectations follow from the documented rule and from the trimming and sorting that the existing cases already rely on, so the program itself needs no change. I keep to plain line ends in the new files, since odd white space and carriage returns already have their place in the first test's file.

@@ -9,6 +9,16 @@
 
 using Strings = std::vector<std::string>;
 using FilterListTest = testing::CommandTest;
+
+// A line takes one copy, not every copy: those the file has no line for stay.
+TEST_F(FilterListTest, CopiesBeyondTheFilterLinesStay) {
+  Fill(state_.target, {"138", "137", "138", "136", "138", "137"});
+  ui_.open_files.push_back(Strings{WriteFile("f.txt", "138\n137\n138\n")});
+  FilterListAgainstFile(state_, ui_, ListId::Target);
+  EXPECT_EQ(Entries(state_.target), (Strings{"136", "137", "138"}));
+  EXPECT_EQ(state_.target.CountOf("137"), 1);
+  EXPECT_EQ(state_.target.CountOf("138"), 1);
+}
 
 TEST_F(FilterListTest, EachLineCancelsOneCopyAndTheListComesOutSorted) {
   Fill(state_.target, {"139", "138", "138", "138", "138 ", "137", "136"});
@@ -25,6 +35,17 @@
   EXPECT_EQ(ui_.progress.back(), 100);  // the rebuild ends at 100; the refresh resets the bar
 }
 
+// Eleven-digit numbers lose their copies one by one too, and the other list keeps its own.
+TEST_F(FilterListTest, RepeatedSourceNumbersLoseOneCopyPerLine) {
+  Fill(state_.source, {"13900139000", "13800138000", "13900139000", "13800138000", "13900139000"});
+  Fill(state_.target, {"13900139000", "13800138000"});
+  ui_.open_files.push_back(Strings{WriteFile("f.txt", "13900139000\n13800138000\n")});
+  FilterListAgainstFile(state_, ui_, ListId::Source);
+  EXPECT_EQ(Entries(state_.source), (Strings{"13800138000", "13900139000", "13900139000"}));
+  EXPECT_EQ(Entries(state_.target), (Strings{"13900139000", "13800138000"}));
+  EXPECT_EQ(ui_.calls, (Strings{"pick open 文本文件(*.txt)|*.txt||", "refresh source"}));
+}
+
 // A filter file saved as "Unicode" filters by its numbers, not by their UTF-16 bytes.
 TEST_F(FilterListTest, AUtf16FileFiltersByItsNumbers) {
   Fill(state_.source, {"13900139000", "13800138000", "13700137000"});
@@ -32,6 +53,19 @@
       Strings{WriteFile("黑名单.txt", testing::Utf16Bytes(u"13800138000\r\n13700137000"))});
   FilterListAgainstFile(state_, ui_, ListId::Source);
   EXPECT_EQ(Entries(state_.source), (Strings{"13900139000"}));
+}
+
+// The counts follow the filtered list: the same file, used again, takes the next copy.
+TEST_F(FilterListTest, FilteringAgainTakesTheNextCopy) {
+  Fill(state_.target, {"138", "139", "138", "138"});
+  std::string file = WriteFile("f.txt", "138\n");
+  for (int left : {2, 1, 0, 0}) {
+    ui_.open_files.push_back(Strings{file});
+    FilterListAgainstFile(state_, ui_, ListId::Target);
+    EXPECT_EQ(state_.target.CountOf("138"), left);
+    EXPECT_EQ(state_.target.Count(), left + 1);  // "139" stays throughout
+  }
+  EXPECT_EQ(Entries(state_.target), (Strings{"139"}));
 }
 
 TEST_F(FilterListTest, NoMatchStillSorts) {
